The dispatcher tests for opcodes, program names, output pins and MIDI events are hard to read when they fail, and they miss a few boundaries. Unsupported opcodes are listed as bare numbers, and one test mixes them with the editor and null-buffer checks. Please have failures identify the opcode by name, and give those three subjects separate tests. Also cover a program name that exactly fills its field and one a character too long, output pin index 1, each ignored MIDI event sent alone, and a change to program 0 that comes last in a block. Keep all existing expectations.

The test `UnsupportedOpcodesAndNullBuffersAnswerZero` carries three subjects. It sends a long list of opcodes that must answer 0, then checks the editor's rectangle and its refusal to open without a parent window, then sends null buffers. A failure under that one title says little about which part of the dispatcher is wrong, and the `ASSERT_EQ` on `effEditGetRect` ends the test before any null-buffer check runs.

The opcode list itself is written as integers. If opcode 43 starts to answer 1, the message says "opcode 43", and whoever reads it has to count through the enumeration in the interface header to find `effSetBlockSizeAndSampleRate`. The null-buffer loop is a little better, because its source uses the enumerators, but it streams `op` as well, so its message is still a number.

I want the name to come from the source without typing it twice. A table of pairs written by hand would repeat dozens of identifiers as strings, and a wrong string would mislead in exactly the situation where it is needed. So I use a small record of opcode and text, `NamedOpcode`, and a one-line macro, `NAMED`, that stringizes its argument. A macro is not my first choice in C++, but only the preprocessor can turn an enumerator into its spelling here.

Replacing numbers with names has to preserve the set of opcodes. I map each value through the enumeration, whose order the header pins with `static_assert` at 22, 42, 51, 58 and 79. That gives 40 named opcodes, from `effOpen` at 0 to `effSetProcessPrecision` at 77. The remaining four values, 80, 99, 1000 and -5, have no enumerator, so they go through the same macro as literals and their text is the number itself. The order of sending stays as it is, and so does the fresh zeroed 512-byte buffer for each call.

Splitting the test has one side effect that I need to consider. Each `TEST_F` gets its own effect instance, so the editor checks and the null-buffer checks no longer run on an instance that has already received the unsupported opcodes, `effOpen` among them. Since the test treats `effOpen` as an opcode the effect does not act on, neither group should depend on it. That is an inference about the effect, so it should be confirmed when the tests run. The old test title goes away, so a filter that spells it out would need the new titles.

The null-buffer test keeps its two special cases next to the loop: `effSetChunk` with a size of 1408 and a null pointer answers 0, and a null string to `effCanDo` answers -1. The second is an exception to the rule that the rest of the test states, so I put it in the title rather than let the title claim that everything answers zero.

The MIDI test has a real gap, beyond readability. It sends one block of four events, none of them a change to program 0, and expects no display update. It then sends a block holding just the change and expects two updates. Consider a handler that looks at `events[0]` and ignores the rest. In the first block it sees the change to 5 and does nothing, and in the second it sees the change to 0 and updates twice. Both checks pass, although three quarters of the first block were never read.

The missing case is a block in which the change to program 0 comes last, behind the change to 5, the note and the SysEx event. The correct result is 2 updates, while the handler that reads one event gives 0. The interface header says that a block must be walked by `numEvents`, and the existing comment explains the absence of updates by the absence of a change to program 0, so the expectation follows from what is already stated. The effect probably walks the block in that way, and this case is the one that confirms it.

The same weakness applies to the ignored events. Sent only as a group, they do not show which one is mishandled, and the events after the first are exercised only if the block is walked. I send each one alone and then keep the block of four. The change to -128 matters most here: a reader that masks the data byte with 0x7F would turn 0x80 into 0 and reapply the program. On its own it makes that mistake visible whatever the handler does with longer blocks.

To do this without rebuilding the list by hand each time, I put the block's layout into a local lambda, `updatesAfter`. It takes the event pointers, fills a header with room for four of them, clears the recorded calls, checks that `effProcessEvents` answers 1 and returns the number of display updates. Clearing inside the lambda is important: without it, the second block with a change to program 0 would report 5 updates instead of 2. The array holds four pointers and no block in the test is longer. A failure then prints an expression such as `updatesAfter({note})`, which identifies the event without an extra label.

I considered a value-parameterized suite for the opcodes and the events. It would give every case its own test entry, but it would also load a fresh effect for each opcode and need a separate parameterized fixture beside `LoadedPlugin`. A table and a loop fit the existing style, and `EXPECT_EQ` already continues after a failure, so one run still reports every wrong opcode.

The program-name check sends a text of 50 characters and expects the first 27. That proves that a long name is cut, but it does not test the limit. A name of 27 characters must survive whole, and one of 28 must lose exactly one character. With the existing text, the 27th character is the space after "the" and the 28th is the "t" of "twenty-eight", so an error of one in either direction changes the result. All three lengths, 27, 28 and 50, should therefore read back as the same 27 characters.

Because the three lengths give the same stored name, sending them one after another would hide a call that does nothing: the previous result would still be there. I therefore set "Loud master" after each one and check it. That keeps the present short-name check, gives every long name a different starting value, and shows three times over that no tail of the longer name remains.

For the output pins, the test knows index 0, labelled "output 1-2", and index 0x7FFFFFFF, labelled "output 2147483648-2147483649". Both fit a first channel of index plus one. Someone reading "stereo pairs" could easily expect index 1 to be 3-4, and the first label alone would not contradict that. The large index does rule it out, but only after some arithmetic. An explicit check that index 1 gives "output 2-3" states the rule with numbers a person can read. I also include `<string>` and `<vector>` directly, since the tests now name both types in their own code.

@@ -1,5 +1,7 @@
 // What a host learns from the entry point and the dispatcher.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "loaded_plugin.h"
 #include "param_index.h"
@@ -8,6 +10,13 @@
 namespace {
 
 using Identity = LoadedPlugin;
+
+// An opcode together with its spelling in the source, so that a failed check names what was sent.
+struct NamedOpcode {
+  VstInt32 opcode;
+  const char* name;
+};
+#define NAMED(op) NamedOpcode{op, #op}
 
 // A host callback that answers 0 to the version request and 1 to anything else; the entry point
 // must hand such a host no effect, just as it does for a null callback.
@@ -42,16 +51,29 @@
   EXPECT_EQ(fx->close(), 1);  // the address-sanitizer build checks that nothing leaks
 }
 
-TEST_F(Identity, UnsupportedOpcodesAndNullBuffersAnswerZero) {
-  // Each listed opcode must answer 0, including the out-of-range 1000 and -5, even when given a
-  // zeroed 512-byte buffer it could write into.
-  for (VstInt32 op : {0,  9,  16, 17, 18, 20, 21, 27, 28, 30, 31, 32, 33, 36, 37, 38, 39, 40, 41, 43, 44,   46,
-                      53, 54, 55, 56, 57, 62, 64, 65, 66, 67, 68, 70, 71, 72, 74, 75, 76, 77, 80, 99, 1000, -5}) {
+TEST_F(Identity, UnsupportedOpcodesAnswerZero) {
+  // The last four lie outside the enumeration; 80 is the first number after it.
+  const NamedOpcode unsupported[] = {
+      NAMED(effOpen), NAMED(effGetVu), NAMED(effEditDraw), NAMED(effEditMouse), NAMED(effEditKey), NAMED(effEditTop),
+      NAMED(effEditSleep), NAMED(effString2Parameter), NAMED(effGetNumProgramCategories), NAMED(effCopyProgram),
+      NAMED(effConnectInput), NAMED(effConnectOutput), NAMED(effGetInputProperties), NAMED(effGetCurrentPosition),
+      NAMED(effGetDestinationBuffer), NAMED(effOfflineNotify), NAMED(effOfflinePrepare), NAMED(effOfflineRun),
+      NAMED(effProcessVarIo), NAMED(effSetBlockSizeAndSampleRate), NAMED(effSetBypass), NAMED(effGetErrorText),
+      NAMED(effIdle), NAMED(effGetIcon), NAMED(effSetViewPosition), NAMED(effGetParameterProperties),
+      NAMED(effKeysRequired), NAMED(effGetMidiProgramName), NAMED(effGetMidiProgramCategory),
+      NAMED(effHasMidiProgramsChanged), NAMED(effGetMidiKeyName), NAMED(effBeginSetProgram), NAMED(effEndSetProgram),
+      NAMED(effShellGetNextPlugin), NAMED(effStartProcess), NAMED(effStopProcess), NAMED(effSetPanLaw),
+      NAMED(effBeginLoadBank), NAMED(effBeginLoadProgram), NAMED(effSetProcessPrecision),
+      NAMED(80), NAMED(99), NAMED(1000), NAMED(-5)};
+  // Each must answer 0 even when given a zeroed 512-byte buffer it could write into.
+  for (const NamedOpcode& op : unsupported) {
     char buffer[512] = {};
-    EXPECT_EQ(fx->dispatch(op, 0, 0, buffer), 0) << "opcode " << op;
+    EXPECT_EQ(fx->dispatch(op.opcode, 0, 0, buffer), 0) << op.name;
   }
-  // The editor reports its size and refuses a window it cannot use (no parent
-  // window).
+}
+
+// The editor refuses a window it cannot use (no parent window).
+TEST_F(Identity, EditorReportsItsSizeAndRefusesANullParent) {
   ERect* rect = nullptr;
   EXPECT_TRUE(fx->effect()->flags & effFlagsHasEditor);
   // The effect writes a pointer to its own rectangle into rect, so the address of the pointer is
@@ -61,12 +83,16 @@
   EXPECT_EQ(rect->right - rect->left, 896);
   EXPECT_EQ(rect->bottom - rect->top, 340);
   EXPECT_EQ(fx->dispatch(effEditOpen, 0, 0, nullptr), 0);
-  // Null buffers are answered with zero too.
-  for (VstInt32 op :
-       {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName, effEditGetRect,
-        effGetChunk, effSetChunk, effGetProgramNameIndexed, effGetOutputProperties, effGetEffectName,
-        effGetVendorString, effGetProductString, effSetSpeakerArrangement, effGetSpeakerArrangement})
-    EXPECT_EQ(fx->dispatch(op, 0, 0, nullptr), 0) << "opcode " << op;
+}
+
+TEST_F(Identity, NullBuffersAnswerZeroButCanDoRefuses) {
+  for (const NamedOpcode& op :
+       {NAMED(effSetProgramName), NAMED(effGetProgramName), NAMED(effGetParamLabel), NAMED(effGetParamDisplay),
+        NAMED(effGetParamName), NAMED(effEditGetRect), NAMED(effGetChunk), NAMED(effSetChunk),
+        NAMED(effGetProgramNameIndexed), NAMED(effGetOutputProperties), NAMED(effGetEffectName),
+        NAMED(effGetVendorString), NAMED(effGetProductString), NAMED(effSetSpeakerArrangement),
+        NAMED(effGetSpeakerArrangement)})
+    EXPECT_EQ(fx->dispatch(op.opcode, 0, 0, nullptr), 0) << op.name;
   // Even the full chunk length of 1408 gets 0 when the data pointer is null.
   EXPECT_EQ(fx->dispatch(effSetChunk, 0, 1408, nullptr), 0);
   // A null string to effCanDo answers -1, the same refusal canDo gives unknown strings, never 0.
@@ -93,6 +119,9 @@
   EXPECT_EQ(fx->dispatch(effGetOutputProperties, 0, 0, &pin), 1);
   EXPECT_STREQ(pin.label, "output 1-2");
   EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
+  // The first channel of a pair is the pin's index plus one, so index 1 gives 2-3 and not 3-4.
+  EXPECT_EQ(fx->dispatch(effGetOutputProperties, 1, 0, &pin), 1);
+  EXPECT_STREQ(pin.label, "output 2-3");
   // Index 0x7FFFFFFF yields the label 2147483648-2147483649, so the channel numbers are formed
   // without overflowing a 32-bit int.
   EXPECT_EQ(fx->dispatch(effGetOutputProperties, 0x7FFFFFFF, 0, &pin), 1);
@@ -110,13 +139,17 @@
   EXPECT_STREQ(name, "");
   EXPECT_EQ(fx->dispatch(effGetProgramNameIndexed, -1, 0, name), 0);
 
-  char longName[] = "a name far longer than the twenty-eight byte field";
-  // The name is cut to 27 characters, leaving room for the terminator in the 28-byte field.
-  fx->dispatch(effSetProgramName, 0, 0, longName);
-  EXPECT_EQ(fx->programName(), std::string(longName, 27));
+  const std::string longName = "a name far longer than the twenty-eight byte field";
   char shortName[] = "Loud master";
-  fx->dispatch(effSetProgramName, 0, 0, shortName);
-  EXPECT_EQ(fx->programName(), "Loud master");
+  // The 28-byte field holds 27 characters and the terminator: 27 stay whole, anything longer is cut
+  // there. The short name after each one shows that no tail of the longer name is left.
+  for (std::size_t length : {std::size_t{27}, std::size_t{28}, longName.size()}) {
+    std::string sent = longName.substr(0, length);
+    fx->dispatch(effSetProgramName, 0, 0, sent.data());
+    EXPECT_EQ(fx->programName(), longName.substr(0, 27)) << length << " characters sent";
+    fx->dispatch(effSetProgramName, 0, 0, shortName);
+    EXPECT_EQ(fx->programName(), "Loud master") << "after " << length << " characters";
+  }
   // Only program 0 exists.
   fx->dispatch(effSetProgram, 0, 1);
   fx->dispatch(effSetProgram, 0, -1);
@@ -158,26 +191,34 @@
   VstMidiEvent toFive = midi(0xC5, 5), noteOn = midi(0x90, 0), negative = midi(0xC5, 0x80), change = midi(0xC5, 0);
   VstEvent sysex{};
   sysex.type = kVstSysExType;
-  // Laid out as the host's event list header followed by room for four event pointers.
-  struct {
-    VstInt32 numEvents;
-    VstIntPtr reserved;
-    VstEvent* events[4];
-  } list{4,
-         0,
-         {reinterpret_cast<VstEvent*>(&toFive), reinterpret_cast<VstEvent*>(&noteOn), &sysex,
-          reinterpret_cast<VstEvent*>(&negative)}};
-  host.clearCalls();
-  // None of these events is a change to program 0, so no display update follows.
-  EXPECT_EQ(fx->dispatch(effProcessEvents, 0, 0, &list), 1);
-  EXPECT_EQ(callCount(audioMasterUpdateDisplay), 0u);
-
-  list.numEvents = 1;
-  list.events[0] = reinterpret_cast<VstEvent*>(&change);
-  EXPECT_EQ(fx->dispatch(effProcessEvents, 0, 0, &list), 1);
-  // A change to program 0 reapplies the program, which the host sees as two display updates; a
-  // null list still answers 1.
-  EXPECT_EQ(callCount(audioMasterUpdateDisplay), 2u);
+  // Sends up to four events in one block, laid out as the host's event list header followed by the
+  // event pointers, and returns how many display updates the block causes.
+  auto updatesAfter = [&](const std::vector<VstEvent*>& events) {
+    struct {
+      VstInt32 numEvents;
+      VstIntPtr reserved;
+      VstEvent* events[4];
+    } list{static_cast<VstInt32>(events.size()), 0, {}};
+    for (std::size_t i = 0; i < events.size(); ++i) list.events[i] = events[i];
+    host.clearCalls();
+    EXPECT_EQ(fx->dispatch(effProcessEvents, 0, 0, &list), 1);
+    return callCount(audioMasterUpdateDisplay);
+  };
+  auto* five = reinterpret_cast<VstEvent*>(&toFive);
+  auto* note = reinterpret_cast<VstEvent*>(&noteOn);
+  auto* minus128 = reinterpret_cast<VstEvent*>(&negative);
+  auto* zero = reinterpret_cast<VstEvent*>(&change);
+  // None of these is a change to program 0, so no display update follows, alone or together.
+  EXPECT_EQ(updatesAfter({five}), 0u);
+  EXPECT_EQ(updatesAfter({note}), 0u);
+  EXPECT_EQ(updatesAfter({&sysex}), 0u);
+  EXPECT_EQ(updatesAfter({minus128}), 0u);
+  EXPECT_EQ(updatesAfter({five, note, &sysex, minus128}), 0u);
+  // A change to program 0 reapplies the program, which the host sees as two display updates, also
+  // when it comes last in a block of other events.
+  EXPECT_EQ(updatesAfter({zero}), 2u);
+  EXPECT_EQ(updatesAfter({five, note, &sysex, zero}), 2u);
+  // A null list still answers 1.
   EXPECT_EQ(fx->dispatch(effProcessEvents, 0, 0, nullptr), 1);
 }
 
